The tests for the data-file key cover UTF-16LE far more thinly than 8-bit text. A UTF-16LE key is only ever written by the stamping function and then read by the check, so a mistake shared by both, such as the wrong number of blanked bytes, would pass. Please hold UTF-16LE files to an independently computed key, to the upper size limit, to altered and appended bytes, and to missing or cut-off keys. In both encodings, stamping should store the documented key and leave the other bytes unchanged. The current checks must stay.

The key tests treat the two encodings unequally. 8-bit files get a key computed inside the test by `StampByHand`, and they are tried at both size limits, with altered bytes and with unusable keys. The UTF-16LE test lets `makeFile` stamp a file of 3000 bytes, checks that it passes, alters one byte and checks that it fails.

That test is circular. `StampDataFileKey` writes the key and `CheckDataFileKey` reads it, and the two probably share code for finding and blanking the key field. If both blanked 16 bytes where UTF-16LE needs 32, they would still agree with each other. The header `base/DataFileKey.h` documents the layout: 8 hex digits of the checksum, then 8 decimal digits of the file's length, with the 16 characters blanked to 16 bytes in 8-bit text and 32 in UTF-16LE. A test should hold the functions to that description.

`StampByHand` is the right tool for this, but it cannot handle such a file today. It searches for the bytes of `initKey=KEY` in 8-bit form. In UTF-16LE a zero byte follows each of those letters, so the search reaches the end and `ASSERT_NE` fails. Even with the position known, the function would blank 16 bytes instead of 32 and copy 8-bit digits over the field.

I therefore give `StampByHand` a `wide` argument that defaults to false. The marker, the blanked length and the digits all follow the encoding, while the checksum still comes from `DataFileChecksum` over the whole buffer. The length digits still come from `data.size()`, which counts bytes and not characters, as the documented file length does.

The encoding rules belong in one place, so I want three small helpers above the fixture. `Encoded` converts ASCII text with `utf8ToUtf16le` when asked, `KeyMarker` gives the bytes before the key, and `KeyBytes` gives 32 or 16. `makeFile` can use `Encoded` in place of its own conditional. Writing the UTF-16 case out again in each test would be easy to get wrong in one of them.

With an independent key available, I can also compare what the stamping function stores. For a file of 4096 bytes the last eight key characters must be `00004096` in both encodings. The first eight must equal the checksum computed by hand. At present `makeFile` only looks at the return value of `StampDataFileKey`, so neither half of the stored text is compared with anything.

The header says hex digits without fixing their case. `StampByHand` prints lower case through `%08x`, and I do not want the new test to turn that into a requirement. The helper that reads the key back, `storedKey`, therefore lowers the letters before the comparison. It also returns an empty string when fewer than 16 characters follow the marker, so a damaged file gives a readable failure rather than a misleading slice.

The same test should show that stamping touches only the key. I take the stamped bytes, put the original 16 or 32 key bytes back and compare the result with the bytes `makeFile` returned, which are the ones from before any stamp. A stray write before or after the field then appears as a difference. Comparing the total size first keeps the replacement at a valid position.

For the size limits I extend the rows in `SizeBounds` with a `wide` field. The new UTF-16LE rows are 148, 65534 and 65536 bytes. 148 is the smallest size the fixture can build in that encoding, because its fixed text already takes that much, so it shows a small file passing and is not a limit itself. 65534 is the documented maximum. The next even size is 65536, and I want an even size because each character takes two bytes.

The 65536 row matters because the limit has to count bytes. That file holds 32768 characters, so a limit applied to characters would let it through. The row expects rejection even though the key written by hand is correct, and the second loop expects the stamping function to refuse the same size. The 8-bit rows stay exactly as they are.

The test for altered files can run once per encoding with the same steps. In a UTF-16LE file of 2000 bytes, the position ten bytes from the end is 1990. It is even and lies before the 4-byte tail, so it is the low byte of a padding character, and writing `y` there gives a valid different character. The first key digit sits directly after the marker in both encodings, once the marker's own size is used instead of the fixed 11. The appended `extra` becomes 10 bytes in UTF-16LE. This loop also brings in the comparison that the check leaves a good file's bytes alone, which the UTF-16LE test does not make today.

One case exists only in UTF-16LE. The current test changes byte 2992 of 3000, which is a low byte. A checksum that skipped the high bytes would still notice that change. I add a change to byte 2993, which is zero for an ordinary `x`. Setting it to 1 turns the character into U+0178 and must make the check fail. I start again from the good bytes for this, so the earlier change cannot be what causes the failure.

The unusable keys deserve both encodings as well. The file without a key section is 321 bytes in 8-bit text and 642 in UTF-16LE, both inside the size window, so size cannot explain the rejection. The file that ends inside its key has eight digits after the marker. In UTF-16LE that is 16 bytes where 32 are needed, so a bounds test written for 8-bit text would wrongly accept the field as complete. The expected result is a plain false.

I prefer loops over the two encodings, with `SCOPED_TRACE` naming the current one, to a parameterised fixture. The existing tests already loop over rows, and the names of the existing tests stay the same for anyone who selects them by name. The 8-bit pass of each loop repeats today's checks, so nothing is loosened. The new expectations rest on the documented key format, and a failure in the UTF-16LE pass would point to a departure from it.

@@ -2,8 +2,9 @@
  * Tests the data-file key, a field after "initKey=KEY" that CheckDataFileKey verifies and
  * StampDataFileKey writes. The fixture builds files of an exact byte size in a per-process temp
  * folder, in narrow text or UTF-16LE, and can stamp them. StampByHand writes a correct key without
- * the stamping tool, so the size window can be tested on its own. The cases cover reference
- * checksum vectors, size edges, a stamp whose write fails part-way, single-byte edits, and files
+ * the stamping tool, in either encoding, so the size window can be tested on its own and the
+ * tool's key can be compared with an independent one. The cases cover reference checksum vectors,
+ * size edges, the stored key, a stamp whose write fails part-way, single-byte edits, and files
  * with no usable key. The resolution table and two system-information helpers are checked at the
  * end.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -39,6 +41,18 @@
     // DataFileCrc16.
     EXPECT_EQ(DataFileChecksum(abc.size(), bytes(abc)), 0xA87ECC19u);
 }
+
+// ASCII text as the bytes it takes in a narrow or a UTF-16LE file.
+std::string Encoded(const std::string& text, bool wide)
+{
+    return wide ? utf8ToUtf16le(text) : text;
+}
+
+// The bytes directly before the 16 key characters.
+std::string KeyMarker(bool wide) { return Encoded("initKey=KEY", wide); }
+
+// The bytes that the 16 key characters take.
+size_t KeyBytes(bool wide) { return wide ? 32 : 16; }
 
 class DataFileKeyTest : public ::testing::Test {
 protected:
@@ -65,7 +79,7 @@
         // Padding fills the file to the requested size: for a narrow file of 128 bytes this is 128
         // - 74 = 54 x's.
         std::string text = head + pad + std::string((size - fixed) / (wide ? 2 : 1), 'x') + tail;
-        std::string bytes = wide ? utf8ToUtf16le(text) : text;
+        std::string bytes = Encoded(text, wide);
         // Only a wide file of odd size falls short, by one byte; for 3001 bytes, 1426 characters
         // give 3000 bytes. The missing byte goes before the UTF-16 "\r\n" so that the file still
         // ends with it.
@@ -91,6 +105,20 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The 16 key characters of the file as narrow text, or an empty string when the file holds
+    // no whole key. The case of the hex digits is not part of the format, so it is levelled here.
+    std::string storedKey(bool wide) const
+    {
+        const std::string bytes = contents(), marker = KeyMarker(wide);
+        const size_t at = bytes.find(marker);
+        if (at == std::string::npos || bytes.size() - at - marker.size() < KeyBytes(wide))
+            return {};
+        std::string key = bytes.substr(at + marker.size(), KeyBytes(wide));
+        if (wide)
+            key = utf16leToUtf8(key);
+        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        return key;
+    }
 
     fs::path m_dir;
     std::string m_path;
@@ -98,41 +126,68 @@
 
 // Writes a correct key into the file by hand, whatever its size, so that only the size
 // check can reject it.
-void StampByHand(const std::string& path)
+void StampByHand(const std::string& path, bool wide = false)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string marker = "initKey=KEY";
+    const std::string marker = KeyMarker(wide);
     auto at = std::search(data.begin(), data.end(), marker.begin(), marker.end());
     ASSERT_NE(at, data.end());
     // Offset of the 16 key characters, which follow "initKey=KEY" directly.
     const size_t digits = size_t(at - data.begin()) + marker.size();
     // The key characters are zeroed before the sum is taken, so the checksum covers the whole file
-    // with its own field counted as zeros.
-    std::memset(data.data() + digits, 0, 16);
+    // with its own field counted as zeros: 16 bytes in narrow text, 32 in UTF-16LE.
+    std::memset(data.data() + digits, 0, KeyBytes(wide));
     char text[17];
     // 8 hex digits of checksum, then the file size as 8 decimal digits; 4096 gives "00004096". The
     // buffer holds 16 characters plus the terminator.
     std::snprintf(text, sizeof text, "%08x%08d", DataFileChecksum(data.size(), data.data()), int(data.size()));
-    std::memcpy(data.data() + digits, text, 16);
+    const std::string key = Encoded(text, wide);
+    std::memcpy(data.data() + digits, key.data(), key.size());
     // The rewrite has the same length, so the size under test does not change.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
 TEST_F(DataFileKeyTest, SizeBounds)
 {
-    struct Row { size_t size; bool pass; };
-    // Each pair of rows sits on either side of an edge of the accepted range; a correct key cannot
-    // save a file of the wrong size.
-    for (Row r : {Row{128, false}, Row{129, true}, Row{4096, true}, Row{65534, true}, Row{65535, false}}) {
-        makeFile(r.size, false);
-        StampByHand(m_path);
+    struct Row { size_t size; bool pass; bool wide = false; };
+    // The narrow rows sit on either side of each edge of the accepted range; a correct key cannot
+    // save a file of the wrong size. The bounds count bytes in UTF-16LE too: 148 is the smallest
+    // such file the fixture builds, and 65536 the first even size past the upper edge.
+    for (Row r : {Row{128, false}, Row{129, true}, Row{4096, true}, Row{65534, true}, Row{65535, false},
+                  Row{148, true, true}, Row{65534, true, true}, Row{65536, false, true}}) {
+        makeFile(r.size, false, r.wide);
+        StampByHand(m_path, r.wide);
         ASSERT_EQ(fs::file_size(m_path), r.size);
-        EXPECT_EQ(CheckDataFileKey(m_path), r.pass) << r.size;
+        EXPECT_EQ(CheckDataFileKey(m_path), r.pass) << r.size << (r.wide ? " UTF-16LE" : " narrow");
     }
     // The stamping tool draws the same bounds.
-    for (Row r : {Row{128, false}, Row{129, true}, Row{65534, true}, Row{65535, false}})
-        makeFile(r.size, true);
+    for (Row r : {Row{128, false}, Row{129, true}, Row{65534, true}, Row{65535, false},
+                  Row{148, true, true}, Row{65534, true, true}, Row{65536, false, true}})
+        makeFile(r.size, true, r.wide);
+}
+
+TEST_F(DataFileKeyTest, StampStoresTheKeyComputedByHand)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16LE" : "narrow");
+        const std::string before = makeFile(4096, false, wide);
+        StampByHand(m_path, wide);
+        const std::string byHand = storedKey(wide);
+        ASSERT_EQ(byHand.size(), 16u);
+        // The length is that of the file in bytes, whatever the encoding.
+        EXPECT_EQ(byHand.substr(8), "00004096");
+        EXPECT_TRUE(CheckDataFileKey(m_path));
+
+        makeFile(4096, true, wide);
+        EXPECT_EQ(storedKey(wide), byHand);
+        // With the old key characters put back, the file must be the one from before the stamp.
+        std::string after = contents();
+        ASSERT_EQ(after.size(), before.size());
+        const size_t key = before.find(KeyMarker(wide)) + KeyMarker(wide).size();
+        after.replace(key, KeyBytes(wide), before, key, KeyBytes(wide));
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(DataFileKeyTest, FailedStampLeavesTheFileAsItWas)
@@ -153,50 +208,66 @@
 
 TEST_F(DataFileKeyTest, EditedFilesFailAndTheCheckLeavesBytesAlone)
 {
-    makeFile(2000, true);
-    std::string good = contents();
-    ASSERT_TRUE(CheckDataFileKey(m_path));
-    EXPECT_EQ(contents(), good) << "the write-back of an unchanged key must not alter the file";
-
-    std::string edited = good;
-    // Ten bytes from the end falls inside the x padding, before the 2-byte tail.
-    edited[edited.size() - 10] = 'y';   // one byte of content
-    std::ofstream(m_path, std::ios::binary) << edited;
-    EXPECT_FALSE(CheckDataFileKey(m_path));
-
-    edited = good;
-    // 11 is the length of "initKey=KEY", so this index is the first key character.
-    size_t digit = edited.find("initKey=KEY") + 11;
-    edited[digit] = edited[digit] == '0' ? '1' : '0';   // one digit of the checksum
-    std::ofstream(m_path, std::ios::binary) << edited;
-    EXPECT_FALSE(CheckDataFileKey(m_path));
-
-    // Appending changes the file length that the key records.
-    std::ofstream(m_path, std::ios::binary) << good << "extra";   // length no longer matches
-    EXPECT_FALSE(CheckDataFileKey(m_path));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16LE" : "narrow");
+        makeFile(2000, true, wide);
+        const std::string good = contents();
+        ASSERT_TRUE(CheckDataFileKey(m_path));
+        EXPECT_EQ(contents(), good) << "the write-back of an unchanged key must not alter the file";
+
+        std::string edited = good;
+        // Ten bytes from the end falls inside the x padding, before the tail of 2 bytes, or 4 in
+        // UTF-16LE, where it is the low byte of a character.
+        edited[edited.size() - 10] = 'y';   // one byte of content
+        std::ofstream(m_path, std::ios::binary) << edited;
+        EXPECT_FALSE(CheckDataFileKey(m_path));
+
+        edited = good;
+        // The index just past the marker is the first key character, or its low byte.
+        size_t digit = edited.find(KeyMarker(wide)) + KeyMarker(wide).size();
+        edited[digit] = edited[digit] == '0' ? '1' : '0';   // one digit of the checksum
+        std::ofstream(m_path, std::ios::binary) << edited;
+        EXPECT_FALSE(CheckDataFileKey(m_path));
+
+        // Appending changes the file length that the key records.
+        std::ofstream(m_path, std::ios::binary) << good << Encoded("extra", wide);   // length no longer matches
+        EXPECT_FALSE(CheckDataFileKey(m_path));
+    }
 }
 
 TEST_F(DataFileKeyTest, Utf16LittleEndianFiles)
 {
     makeFile(3000, true, true);
     EXPECT_TRUE(CheckDataFileKey(m_path));
-    std::string bytes = contents();
+    const std::string good = contents();
+    std::string bytes = good;
     // Eight bytes from the end lies in the UTF-16 padding, past the 4-byte tail.
     bytes[bytes.size() - 8] = 'z';
     std::ofstream(m_path, std::ios::binary) << bytes;
     EXPECT_FALSE(CheckDataFileKey(m_path));
+    // The high byte of the same character counts as well: 1 there turns the x into U+0178.
+    bytes = good;
+    bytes[bytes.size() - 7] = 1;
+    std::ofstream(m_path, std::ios::binary) << bytes;
+    EXPECT_FALSE(CheckDataFileKey(m_path));
 }
 
 TEST_F(DataFileKeyTest, FilesWithoutAKeyFail)
 {
-    // About 320 bytes, inside the size window, so only the missing key section can cause the
-    // failures below.
-    std::ofstream(m_path, std::ios::binary) << "[Camlyn]\nName=Camlyn\n" << std::string(300, 'x');
-    EXPECT_FALSE(CheckDataFileKey(m_path));
-    EXPECT_FALSE(StampDataFileKey(m_path));
-    // The key value at the very end: its digits would reach past the data.
-    std::ofstream(m_path, std::ios::binary) << std::string(200, ';') << "\n[initKey]\ninitKey=KEY00000000";
-    EXPECT_FALSE(CheckDataFileKey(m_path));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16LE" : "narrow");
+        // 321 bytes, or 642 in UTF-16LE, inside the size window, so only the missing key section
+        // can cause the failures below.
+        std::ofstream(m_path, std::ios::binary)
+            << Encoded("[Camlyn]\nName=Camlyn\n" + std::string(300, 'x'), wide);
+        EXPECT_FALSE(CheckDataFileKey(m_path));
+        EXPECT_FALSE(StampDataFileKey(m_path));
+        // The key value at the very end: its digits would reach past the data. In UTF-16LE the 8
+        // digits present take 16 bytes, the size of a whole key in narrow text.
+        std::ofstream(m_path, std::ios::binary)
+            << Encoded(std::string(200, ';') + "\n[initKey]\ninitKey=KEY00000000", wide);
+        EXPECT_FALSE(CheckDataFileKey(m_path));
+    }
     // A file that cannot be opened is a failed check, not an error thrown.
     EXPECT_FALSE(CheckDataFileKey(m_path + ".missing"));
 }
